If a pinch ends with a third finger on the screen and the lifts in one frame leave fewer than two fingers down, the picture stays shrunken or out of place. It should settle as it does after a two-finger pinch, so it never gets stuck small.

checkTwoFingers returns at once unless touchCount() is exactly 2, and the code that ends a pinch sits behind that guard. Input keeps a lifted touch in its list with phase Ended until the next frame, so the guard counts fingers that are already gone. If three touches are listed and two or three of them lift in the same frame, the count is 3 in that frame and 1 or 0 in the next. No frame has a count of 2, so goHome does not run there even though the scale is below 1.

What matters is how many fingers remain down, not how many touches are listed. I therefore let any list of two or more touches through, keep the scaling itself for exactly two touches that both moved, and treat the pinch as over when fewer than two touches have a phase other than Ended. Testing whether any touch has ended would be simpler. With three fingers, however, it would settle the picture while two are still down and able to go on pinching. Remembering across frames that a pinch is running would also work, but it needs extra state that the touch list makes unnecessary.

Take a scale of 0.65 and three touches that all end in one frame. At present the count of 3 fails the guard, the next frame lists no touches, and the scale stays 0.65. With the new condition no finger is held, 0.65 is below 1, and goHome runs. If only one of the three ends, two are still held and nothing settles, as now.

With exactly two touches, fewer than two held means that at least one has ended, so the two-finger case behaves as before. A single touch still returns early, so ending a one-finger drag does not settle anything here. A test should shrink the picture with two fingers, add a third, lift all three in one frame and expect the picture at home with scale 1. A second test should lift only one of the three and expect the scale to stay unchanged in that frame.

@@ -16,6 +16,16 @@
 // Within +-limit, the upper bound applied first: below scale 1 the bounds cross and the lower
 // one wins.
 float limitTo(float v, float limit) { return std::max(std::min(v, limit), -limit); }
+
+// The fingers still down: a lifted one stays listed, with phase Ended, until the next frame.
+int heldTouches(const Input& input)
+{
+    int held = 0;
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.touch(i).phase != TouchPhase::Ended)
+            ++held;
+    return held;
+}
 
 } // namespace
 
@@ -127,11 +137,11 @@
 void PinchZoom::checkTwoFingers()
 {
     Input& input = Input::instance();
-    if (input.touchCount() != 2)
+    if (input.touchCount() < 2)
         return;
     const Touch& a = input.touch(0);
     const Touch& b = input.touch(1);
-    if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
+    if (input.touchCount() == 2 && a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved) {
         midPoint = worldPoint((a.position + b.position) / 2);
         curDist = a.position - b.position;
         prevDist = (a.position - a.delta) - (b.position - b.delta);
@@ -143,8 +153,9 @@
             scaleFromPosition({std::max(MIN_SCALE, s.x - scale_factor), std::max(MIN_SCALE, s.y - scale_factor)}, midPoint);
         return;
     }
-    // The pinch is over. A touch the system cancels reaches us as lifted (phase Ended).
-    if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) {
+    // The pinch is over once fewer than two fingers are left, however many lifted in this frame.
+    // A touch the system cancels reaches us as lifted (phase Ended).
+    if (heldTouches(input) < 2) {
         Vec2 s = pivotScale();
         if (s.x < 1 || s.y < 1)
             goHome();
